The tests of the example boards' tiling check cover only part of what that check promises. A tile may lie turned or mirrored, yet valid boards are tried only as they are stored. On the rejecting side, no case has two tiles whose squares stay whole while their letters are exchanged, and no case has a row longer than ten squares. A check that ignored a tile's own shape, or mishandled its other orientations, could pass. Please cover mirrored and half-turned boards, exchanged letters and an overlong row, so that later work on the check cannot quietly weaken it.

`tilingProblem` promises an empty string when a board is 10 x 6, each letter covers five squares in its tile's shape, turned or mirrored as may be, and nothing else appears. The present tests hold it to part of that. On the accepting side, the example boards go in exactly as they are stored. On the rejecting side there are two traded squares, a row that is too short, an unknown letter and a wrong count of squares.

The accepting side is thin because a stored board shows each tile in one position only. If the check lost some orientation that none of the stored boards happens to use, nothing here would fail. Mirroring a whole board mirrors each tile in it, and a half turn rotates each tile, so the boards already at hand can supply these further positions. A true tiling stays a true tiling under both operations, which means the expected result is always the empty string.

The rejecting side has a similar gap. The case with "UNUNNIIIII" trades two squares of U and N, which probably breaks at least one of the tiles apart. A check that only asked for five connected squares per letter might therefore still reject it, without ever comparing a shape with the tile that the letter names. Exchanging two letters over the whole board is the sharper case: each letter keeps five connected squares, and only the shape is wrong for its name.

I choose I and V for that exchange because the rows in the broken-board test already tell me enough about both. The top row holds five I side by side, so I is the straight tile. The bottom row begins with three V followed by Z, so the five squares of V cannot lie in one line. After the exchange the top row ends in "VVVVV" and the bottom row begins with "III". Neither letter then has its own shape, so the result must be non-empty.

`ExampleBoard` is an array of `std::string_view`, so a test can point a row at another literal but cannot rearrange the characters of the row it has. I could type the mirrored boards out as literals, but that would duplicate the example data and invite typing mistakes. Instead I copy the rows into an array of `std::string`, change them there, and build a board of views over the result. The views must not outlive the strings. In both tests the strings are a local variable that lives longer than the call to `tilingProblem`, and a comment states the rule for later users.

Three transformations are enough for the accepting case: left to right, the half turn, and top to bottom. Reversing the characters of each row gives the first, reversing the order of the rows then gives the half turn, and reversing the characters again leaves only the top-to-bottom mirror. A quarter turn is no use here, because it would make the board 6 x 10 and the check must refuse that size. Each expectation carries the name of its transformation and the board's stored top row, so that a failure shows which case broke.

The width case complements the short row that is already tested. "VVVZFPPPL" has nine squares and must be refused. "VVVZFPPPLP" is described as leaving L with four squares, so the correct row ends in "LL", and I use "VVVZFPPPLLL" with eleven. A check that read just the first ten squares of each row would accept that board, while the documented 10 x 6 size requires a complaint. No present case on the width exceeds ten.

As concrete values, a bottom row "VVVZFPPPLL" is passed to the check only in that order today. With the new cases it also arrives as "LLPPPFZVVV", first at the bottom and then at the top, and finally at the top in its stored order. For the refusals I compare only against the empty string and not against a wording, as the neighbouring checks do, because the message is meant for a reader. The existing expectations all stay as they are, and the additions need just standard headers for the algorithms, the array and the strings.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 using namespace intarsello;
+
+// The rows of a board in strings of their own, so that a test can move or rename the squares.
+using BoardText = std::array<std::string, kGridRows>;
+
+BoardText textOf(const ExampleBoard& board) {
+    BoardText text;
+    std::copy(board.begin(), board.end(), text.begin());
+    return text;
+}
+
+// A board over the rows of `text`, which must outlive it.
+ExampleBoard boardOf(const BoardText& text) {
+    ExampleBoard board;
+    std::copy(text.begin(), text.end(), board.begin());
+    return board;
+}
+
+void mirrorLeftRight(BoardText& text) {
+    for (std::string& row : text)
+        std::reverse(row.begin(), row.end());
+}
 
 TEST(RevealTimeline, HidesEverySixthTickAndEndsAtTick1196) {
     RevealTimeline r;
@@ -56,6 +81,28 @@
         EXPECT_EQ(tilingProblem(board), "") << board[0];
 }
 
+// A tile may lie turned or mirrored, so a true tiling stays one when the whole board is.
+TEST(ExampleBoards, MirroredAndTurnedBoardsStayTrueTilings) {
+    for (const ExampleBoard& board : exampleBoards()) {
+        BoardText text = textOf(board);
+        mirrorLeftRight(text);
+        EXPECT_EQ(tilingProblem(boardOf(text)), "") << "mirrored left to right: " << board[0];
+        std::reverse(text.begin(), text.end());
+        EXPECT_EQ(tilingProblem(boardOf(text)), "") << "given a half turn: " << board[0];
+        mirrorLeftRight(text);
+        EXPECT_EQ(tilingProblem(boardOf(text)), "") << "mirrored top to bottom: " << board[0];
+    }
+}
+
+// Five connected squares a letter are not enough: I is straight and V is not, so neither can be the other.
+TEST(ExampleBoards, CheckFindsTwoTilesWithExchangedLetters) {
+    BoardText text = textOf(exampleBoards()[0]);
+    for (std::string& row : text)
+        for (char& c : row)
+            c = c == 'I' ? 'V' : c == 'V' ? 'I' : c;
+    EXPECT_NE(tilingProblem(boardOf(text)), "");
+}
+
 TEST(ExampleBoards, CheckFindsBrokenBoards) {
     ExampleBoard board = exampleBoards()[0];
     // Two squares of U and N traded: both letters keep five squares, but neither its shape.
@@ -64,6 +111,8 @@
     board = exampleBoards()[0];
     board[5] = "VVVZFPPPL";
     EXPECT_NE(tilingProblem(board), "");
+    board[5] = "VVVZFPPPLLL"; // right in its first ten squares, but one too long
+    EXPECT_NE(tilingProblem(board), "");
     board[5] = "VVVZFPPPLQ";
     EXPECT_NE(tilingProblem(board), "");
     board[5] = "VVVZFPPPLP"; // P six squares, L four
